When a helper of the catalogue fixture goes wrong, its message says too little to find the cause. A text without a Windows-1252 form is printed whole, but the character at fault is not named, and neither are the file and line being written. A missing button is reported by its own name alone. A missing widget whose text is read, or a list position that does not exist, passes without a word. The helpers should say what is wrong in these cases. What they return or do, and whether a test passes, must stay the same.

The helpers are the first place where a mistyped name or an odd character in a test shows up, so their messages decide how long the search takes. At present `catalogueBytes` ends the process with "no Windows-1252 text: %s" and the whole text, `click` fails with nothing but the button's name, and `text` and `choose` say nothing at all when they are given something that does not exist.

The conversion case is the most awkward, because the character at fault is often one that looks right. Take "Kompakt‑CNG" typed with the non-breaking hyphen U+2011. The message is now "no Windows-1252 text: Kompakt‑CNG", which looks like a perfectly ordinary name. With the new code the message ends in "(character 8 is U+2011)", and the reader knows both where to look and what to replace.

`write` makes the search harder still, since it converts a list of lines and passes each one to `catalogueBytes` without saying where it stands. If that name is the second line given for "benzin.txt", the message should begin "no Windows-1252 text in line 2 of benzin.txt". The number of lines already converted, plus one, is the line number, so no separate counter is needed. I build this place text for every line, even though it is only used on failure. For the short lists a test writes, that cost does not matter.

`write` and `catalogueBytes` need the same conversion and the same fatal message, so I put both into one internal function, `convert`, which takes the place as a second argument. `catalogueBytes` passes an empty place, and its message keeps its present beginning. I do not give `catalogueBytes` an extra parameter, because its signature is declared for the tests, which call it directly with a single text. A text that does convert yields the same bytes as before.

To find the character, I convert the text again one character at a time with the same `catalogue::utf8_to_cp1252` and stop at the first refusal. A table of allowed characters in the fixture would be a second definition of the code page and could disagree with the first. A character outside the basic plane takes two UTF-16 units in a `QString`, so the loop takes a high surrogate together with the unit after it. An emoji therefore counts as one character and is named by its full code point, not by half of it.

For `click`, a bare name such as "Command9" leaves open whether the window is missing, the name is wrong or the button belongs to another screen. The new message tells these apart. A null window gives "no window to find Command9 in", while a window with other buttons gives a sentence such as "Form2 has no QAbstractButton Command9; it has Command1(0), Command1(1)". The null case is a realistic one, because the wizard's accessors for later screens return `nullptr` while a screen is not loaded, and tests hand their result straight to `click`.

The list of names comes from `findChildren` with the same type that the lookup asked for, so it offers only things that `click` could have pressed. I leave out children without an object name, which a test cannot ask for, and names that begin with "qt_", which Qt gives to the inner parts of its own widgets. When nothing remains, the message says "none". The requested name comes before the list, so it is read first even when a window has many children.

`click` keeps its `QVERIFY2` on the same condition, so it fails exactly when it fails now, and it still returns from `click` only. I prepare the message beforehand and leave it empty when the button is found, because depending on the Qt version `QVERIFY2` may evaluate its description even on success, and searching the window's children on every good click would be wasted work.

`text` is different, because it does not fail today when the widget is missing. The null pointer goes through the casts and the test probably ends up with an empty text. A comparison then reports an empty string against the expected one, which looks as though the screen had forgotten to fill a field. I considered a failing check here, but some test may rightly ask for a field that is absent and expect an empty text. I therefore only write a note and let the code go on with the null pointer as it does now.

The same reasoning holds for `choose`. With four entries in the list, position 4 is one past the end, and `setCurrentIndex` leaves the combo box without a chosen entry, after which the helper presses the button anyway. The new code notes "choose: no position 4 in a list of 4 entries" and then does the same as before. Position 3 is the last valid one and produces no note, while a negative position does produce one.

I use `qInfo` for both notes and not `qWarning`, because a test can be set up to fail on warnings, and the result of a test must not depend on this change. The note appears in the test's output next to the failure it explains. A test that polls `text` until a widget appears will repeat the note on each attempt, which is some noise but harmless.

The fatal path ends the process, so an ordinary test cannot pin it down; it would need a child process. What can be checked in place is that `catalogueBytes` still converts an umlaut to its single byte, and that `text` on a missing name still gives the same result, with `QTest::ignoreMessage` expecting the note. The comment at the top of the file also has to change, because it says that `write` converts through `catalogueBytes`, which is no longer so.

@@ -1,10 +1,11 @@
 /*
  * Builds a catalogue folder for the screen tests and helpers that start the calculator on it and
  * drive Form1. Catalogue owns a temporary folder, which its constructor fills with the input
- * defaults' catalogue. write converts each UTF-8 text through catalogueBytes and then hands the
- * bytes to writeLines. startOn silences message boxes and clears the record of shown ones before
- * start, then fixes the wizard's today to kToday. choose, click and text all find widgets by
- * object name through child.
+ * defaults' catalogue. write converts each text to Windows-1252 as catalogueBytes does, and then
+ * hands the bytes to writeLines. startOn silences message boxes and clears the record of shown ones
+ * before start, then fixes the wizard's today to kToday. choose, click and text all find widgets by
+ * object name through child. A helper given something that does not exist says what is wrong: click
+ * in its failure, text and choose in a note that leaves the test's result alone.
  */
 #include "support/catalogue_fixture.h"
 
@@ -23,6 +24,58 @@
 
 namespace amortisation::testing {
 
+namespace {
+
+// Names the first character of `text` that Windows-1252 cannot write: its position, counted from
+// 1, and its code point. Empty when there is none.
+QString unwritableCharacter(const QString& text) {
+    int position = 1;
+    for (int i = 0; i < text.size(); ++position) {
+        // A character beyond U+FFFF takes two units of a QString.
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (!catalogue::utf8_to_cp1252(character.toStdString())) {
+            const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            return QStringLiteral("character %1 is U+%2")
+                .arg(QString::number(position), code.rightJustified(4, QLatin1Char('0')));
+        }
+        i += units;
+    }
+    return {};
+}
+
+// `text` as Windows-1252 bytes; `place` (" in line 2 of gas.txt", or empty) goes into the message
+// when it has none.
+std::string convert(const QString& text, const QString& place) {
+    const auto converted = catalogue::utf8_to_cp1252(text.toStdString());
+    if (!converted) {
+        // qFatal ends the whole process rather than failing one test.
+        qFatal("no Windows-1252 text%s: %s (%s)", qPrintable(place), qPrintable(text),
+               qPrintable(unwritableCharacter(text)));
+    }
+    return *converted;
+}
+
+// Says that `window` has no T named `name`, and which named ones it has.
+template <typename T> QString missingChild(const QWidget* window, const QString& name) {
+    if (window == nullptr) {
+        return QStringLiteral("no window to find %1 in").arg(name);
+    }
+    QStringList names;
+    for (const T* candidate : window->findChildren<T*>()) {
+        const QString found = candidate->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (!found.isEmpty() && !found.startsWith(QStringLiteral("qt_"))) {
+            names.append(found);
+        }
+    }
+    return QStringLiteral("%1 has no %2 %3; it has %4")
+        .arg(window->objectName(), QString::fromLatin1(T::staticMetaObject.className()), name,
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Catalogue::Catalogue() {
     testsupport::write_catalogue(folder_, testsupport::input_defaults_catalogue());
 }
@@ -36,7 +89,9 @@
     for (const QString& line : lines) {
         // Each line is converted on its own, so one line that cannot be converted stops the whole
         // write.
-        bytes.push_back(catalogueBytes(line));
+        const QString place = QStringLiteral(" in line %1 of %2")
+                                  .arg(QString::number(bytes.size() + 1), QString::fromUtf8(name));
+        bytes.push_back(convert(line, place));
     }
     writeLines(name, bytes);
 }
@@ -46,12 +101,7 @@
 }
 
 std::string catalogueBytes(const QString& text) {
-    const auto converted = catalogue::utf8_to_cp1252(text.toStdString());
-    if (!converted) {
-        // qFatal ends the whole process rather than failing one test.
-        qFatal("no Windows-1252 text: %s", qPrintable(text));
-    }
-    return *converted;
+    return convert(text, QString());
 }
 
 void Catalogue::remove(const char* name) const {
@@ -81,6 +131,10 @@
 
 QString text(const QWidget* window, const QString& name) {
     const QWidget* widget = child<QWidget>(window, name);
+    if (widget == nullptr) {
+        // Only a note, since a test may ask for a field that is rightly absent.
+        qInfo("text: %s", qPrintable(missingChild<QWidget>(window, name)));
+    }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
     }
@@ -93,7 +147,12 @@
 
 void choose(Wizard& wizard, int position, bool diesel) {
     // `position` indexes the vehicle list directly: 0 is its first entry.
-    wizard.form1().vehicleList()->setCurrentIndex(position);
+    auto* list = wizard.form1().vehicleList();
+    if (position < 0 || position >= list->count()) {
+        // Only a note: the list is then left without a chosen entry.
+        qInfo("choose: no position %d in a list of %d entries", position, list->count());
+    }
+    list->setCurrentIndex(position);
     (diesel ? wizard.form1().option(catalogue::Comparison::Diesel)
             : wizard.form1().option(catalogue::Comparison::Petrol))
         ->setChecked(true);
@@ -102,9 +161,11 @@
 
 void click(const QWidget* window, const QString& buttonName) {
     auto* button = child<QAbstractButton>(window, buttonName);
-    // On failure QVERIFY2 returns from click only, with the button's name as the message, so the
-    // caller goes on.
-    QVERIFY2(button != nullptr, qPrintable(buttonName));
+    const QString problem =
+        button != nullptr ? QString() : missingChild<QAbstractButton>(window, buttonName);
+    // On failure QVERIFY2 returns from click only, with `problem` as the message, so the caller
+    // goes on.
+    QVERIFY2(button != nullptr, qPrintable(problem));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
